When a folder below the root cannot be read during temporary-file cleanup, the file listing stops early and passes for complete, so leftovers are silently missed. Make cleanup fail with a can't-open-file error that says where the listing stopped and why.

ListFilesRecursively walks the tree with a recursive_directory_iterator and the error_code form of increment. The loop means to report a failure through the `if (ec)` at the top of its body, but that check cannot fire for a failed step. When increment fails, it sets ec and makes the iterator equal to end, so `it != end` is false and the body does not run again. The function then sorts and returns whatever it has collected, and the caller cannot tell this list from a full one.

Take a root /game that holds an unreadable folder /game/fms. Today the walk ends at fms, and any entry that the file system would have delivered after it is missing from the result, even though it is readable. With the new lines the same tree raises lcCantOpenFile with "Failed to list directory /game at /game/fms: Permission denied" on a POSIX system. A readable tree gives the same sorted list as before.

The check therefore belongs after the loop. Since the iterator no longer knows its position by then, I keep the path of the current entry in a local variable for the message. Passing skip_permission_denied would be the other way, but it would still hide temporary files inside the skipped folder and would not cover read errors of other kinds. The existing check shows that a failure is meant to be raised. The message for a root that cannot be opened at all stays as it is.

is_regular_file currently writes into the same ec. A dangling symbolic link can set an error there, and this must not count as a failed walk now that ec decides the outcome after the loop. I give that query its own error_code, so such a link is still just left out of the list. The installer's scan and the update command both run this cleanup, so they now get an exception for such a tree. A test should pin down the unreadable folder and the dangling link; the former needs an account that permissions actually bind.

@@ -23,16 +23,26 @@
 };
 
 // Every regular file below rootDir, as engine paths ('/' separated), sorted so that the log
-// reads the same on every run.
+// reads the same on every run. Raises lcCantOpenFile when the walk cannot be finished, since a
+// partial list would pass for a complete one.
 std::vector<std::string> ListFilesRecursively(const std::string& rootDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(rootDir, ec), end;
     if (ec) g_logger->errorf(lcCantOpenFile, "Failed to list directory %s", rootDir.c_str());
-    for (; it != end; it.increment(ec)) {
-        if (ec) g_logger->errorf(lcCantOpenFile, "Failed to list directory %s", rootDir.c_str());
-        if (it->is_regular_file(ec)) files.push_back(it->path().generic_string());
+    fs::path current;
+    while (it != end) {
+        current = it->path();
+        // A failed query of one entry (a dangling link, say) is no failure of the walk.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(current.generic_string());
+        it.increment(ec);
+    }
+    // A failed increment makes the iterator equal to end, so it shows only after the loop.
+    if (ec) {
+        g_logger->errorf(lcCantOpenFile, "Failed to list directory %s at %s: %s", rootDir.c_str(),
+                         current.generic_string().c_str(), ec.message().c_str());
     }
     std::sort(files.begin(), files.end());
     return files;
